Insertion and removal in the AVL tree each carry their own copy of the walk down from the root, and each records the way in two parallel arrays that must be kept in step. Every time a subtree gets a new top, the code also has to ask whether it hangs from the root or from a parent node, and that question is spelled out separately in several places. This makes delicate pointer code hard to check. Please give insertion and removal one common descent and one uniform way to reattach a subtree. Results, tree shapes, threads and the order of comparisons must stay as they are.

Both `add` and `remove` start by walking down from `*root`, calling `cmp` at each node and storing two things per level: the node in `path[k]` and the side taken in `dirs[k++]`. The two loops do the same job, but they are written differently. The one in `add` is an endless loop that breaks at a thread, while the one in `remove` tests `x` in the loop condition and returns null from inside the body. Anyone checking one of them has to check the other from scratch.

The second awkwardness follows from what the arrays hold. A recorded node does not say which pointer leads to it, so whenever a subtree gets a new top, the code has to work that out again. `add` does it after a rotation with `i == 0` and `link(path[i - 1], dirs[i - 1])`. `remove` does it in the `replaceInParent` lambda, once more in the leaf case, and a third time after its own rotation. All of these express one rule: write through the link that led here.

So I want the path to hold that link. If entry 0 is the address of the root pointer and entry `i + 1` is the address of the `left` or `right` field taken out of node `i`, then replacing a subtree is a single store, and the root is no different from any other place. The node at a level is what the link points at, so it needs no array of its own.

The side does not need an array either. It can be derived by comparing entry `i + 1` with the address of the node's `right` field. That leaves one array of `kMaxPath + 1` pointers where there are now `kMaxPath` pointers plus `kMaxPath` ints. The extra entry is for the link out of the deepest node, so the path still has room for `kMaxPath` nodes, exactly as today.

I considered keeping nodes and sides and only moving `replaceInParent` out of `remove` so that `add` could call it as well. That would remove the repeated text, but the branch on the root and the paired arrays would remain. I also considered having insertion remember only the deepest unbalanced node, since growth never passes beyond it. Removal can need the whole path, though, so the two functions would drift further apart, and bringing them together is the point of the work.

The shared part becomes a small `Path` struct and a `descend` template. `descend` returns the node that compares equal, with the last link pointing at it, or null when it reaches a thread or a null root. In the null case the last link is exactly where a new node belongs. `cmp` still runs once per visited node, from the top down, and the walk still stops at the first zero, so a caller's comparison function sees the same sequence of calls.

Insertion then reads simply. If `descend` finds a node, that node is returned and the offered one is left untouched, as now. Otherwise the new node takes over the thread stored in the last link on the side it hangs from, and threads to its parent on the other side. An empty tree has no parent, so it keeps a branch of its own that sets both links to null threads. In both cases the node is attached by the same store through the last link.

A concrete insertion shows the difference. Take keys 1, 2 and 3 added in that order. At the third insertion the present code has `path` = {1, 2} and `dirs` = {1, 1}. Node 2 goes from balance 0 to 1, node 1 already has balance 1 and is rotated, and because `i` is 0 the new top, node 2, goes into `*root`. With links, the path is the root pointer, the `right` field of 1 and the `right` field of 2. The balances change in the same way, and the store through entry 0 puts node 2 into the root pointer without a test.

The delicate case is removing a node with two children. Here `x` is replaced by its neighbour `r`, and the path runs through `x` to reach `r`. The entry just below `x` is therefore the address of a field inside `x`, which is about to leave the tree. Once `r` stands in that place, this entry has to become the address of the same field in `r`. The present code has a matching step, where it overwrites `path[xDepth]` with `r`; in the new form the step moves one entry down.

Forgetting that step would do real damage, and a small tree shows it. Let 2 be the root with children 1 and 3, and let 4 hang to the right of 3. Removing 2, whose balance is 1, picks 3 as the replacement. Today `path[0]` becomes 3 with `dirs[0]` = 1, so the balance of 3 goes from 1 to 0, and the result is 3 over 1 and 4. With the entry redirected to the `right` field of 3, the derived side is 1 and the result is the same. With a stale entry the side would come out as 0, and the code would rotate a tree that needs no rotation.

When `r` is not the direct child of `x`, its old parent has to take over the child of `r`, or a thread to `r`. That parent's field is the last link of the path, so the store goes there before anything else moves. When `r` is the direct child, the last link and the entry below `x` are the same one, and the redirection alone covers it. The two cases remain told apart by the existing comparison of `r` with `link(x, s)`.

The other removal cases become stores through the link to `x`, which I hold as a reference because the path grows further in the two-child case. A single child is stored there directly. A leaf is replaced by its own thread from the side on which it hangs, and a leaf that is the root leaves a null root. That last test has to stay, because an empty tree is represented by null and not by a thread.

The comparison passed to `add` can also lose its first parameter. Two of the three callers ignore it, and the third only receives the `node` it handed over a moment before. Taking just the visited node makes it the same kind of callable that `remove` already takes, which is what lets both share `descend`. The exported signatures do not change. I know that `effect_lookup.cpp` passes `zavl_rem_int` a key that lies inside a node of the tree, and this stays safe because the comparisons are finished before any link is written.

Since the outcome should be identical, a test should pin down structure and not just lookups. I would insert and remove keys in many orders and, after each step, check the stored balances against real subtree heights and walk the threads in both directions. Removal of a two-child root deserves explicit cases: one where the replacement is the direct child, as in the four-key tree above, and one where it lies deeper, such as removing 2 after adding 1 to 5 in order. There 3 becomes the root, and 4 ends with a thread to 3 on its left and balance 1.

@@ -51,46 +51,67 @@
   return b;
 }
 
+// The way down from the root, held as the links followed: links[0] is the root link, and
+// links[i + 1] is the link taken out of node(i). A store through a link replaces the subtree
+// below it, at the root as anywhere else.
+struct Path {
+  AvlNode** links[kMaxPath + 1];
+  int depth = 0;  // index of the last link
+
+  explicit Path(AvlNode** root) { links[0] = root; }
+
+  // What link i holds; assignable, like link().
+  AvlNode*& node(int i) { return *links[i]; }
+  AvlNode*& last() { return *links[depth]; }
+
+  // The side on which the path leaves node(i), for i < depth.
+  int side(int i) { return links[i + 1] == &node(i)->right; }
+
+  // Goes on through the link on side d of the last node.
+  void step(int d) {
+    links[depth + 1] = &link(last(), d);
+    ++depth;
+  }
+};
+
+// Extends a fresh path by the comparisons. Returns the node that compares equal, held by the
+// last link, or null: the last link is then the thread, or the null root, where it would hang.
+template <class Cmp>
+AvlNode* descend(Path& path, Cmp cmp) {
+  for (;;) {
+    AvlNode* p = path.last();
+    if (!p || avlIsThread(p)) return nullptr;
+    int c = cmp(p);
+    if (c == 0) return p;
+    path.step(c > 0);
+  }
+}
+
 template <class Cmp>
 AvlNode* add(AvlNode** root, AvlNode* node, Cmp cmp) {
-  if (!*root) {
+  Path path(root);
+  if (AvlNode* found = descend(path, cmp)) return found;
+
+  if (path.depth == 0) {
     node->left = node->right = avlThread(nullptr);
-    node->balance = 0;
-    *root = node;
-    return node;
-  }
-  AvlNode* path[kMaxPath];
-  int dirs[kMaxPath];
-  int k = 0;
-  AvlNode* p = *root;
-  for (;;) {
-    int c = cmp(node, p);
-    if (c == 0) return p;
-    int d = c > 0;
-    path[k] = p;
-    dirs[k++] = d;
-    if (avlIsThread(link(p, d))) break;
-    p = link(p, d);
-  }
-  int d = dirs[k - 1];
-  link(node, d) = link(p, d);
-  link(node, !d) = avlThread(p);
+  } else {
+    const int d = path.side(path.depth - 1);
+    link(node, d) = path.last();
+    link(node, !d) = avlThread(path.node(path.depth - 1));
+  }
   node->balance = 0;
-  link(p, d) = node;
-  for (int i = k - 1; i >= 0; --i) {
-    AvlNode* a = path[i];
-    int delta = sign(dirs[i]);
+  path.last() = node;
+
+  for (int i = path.depth - 1; i >= 0; --i) {
+    AvlNode* a = path.node(i);
+    const int side = path.side(i);
+    const int delta = sign(side);
     if (a->balance == 0) {
       a->balance = static_cast<std::int16_t>(delta);
       continue;
     }
-    if (a->balance == -delta) {
-      a->balance = 0;
-      break;
-    }
-    AvlNode* top = rotate(a, dirs[i]);
-    if (i == 0) *root = top;
-    else link(path[i - 1], dirs[i - 1]) = top;
+    if (a->balance == -delta) a->balance = 0;
+    else path.node(i) = rotate(a, side);
     break;
   }
   return node;
@@ -111,67 +132,47 @@
 
 template <class Cmp>
 AvlNode* remove(AvlNode** root, Cmp cmp) {
-  AvlNode* path[kMaxPath];
-  int dirs[kMaxPath];
-  int k = 0;
-  AvlNode* x = *root;
-  while (x) {
-    int c = cmp(x);
-    if (c == 0) break;
-    int d = c > 0;
-    path[k] = x;
-    dirs[k++] = d;
-    if (avlIsThread(link(x, d))) return nullptr;
-    x = link(x, d);
-  }
+  Path path(root);
+  AvlNode* x = descend(path, cmp);
   if (!x) return nullptr;
-
-  auto replaceInParent = [&](int depth, AvlNode* with) {
-    if (depth == 0) *root = with;
-    else link(path[depth - 1], dirs[depth - 1]) = with;
-  };
+  AvlNode*& slot = path.last();  // the link that holds x
 
   AvlNode* lc = child(x, 0);
   AvlNode* rc = child(x, 1);
   if (lc && rc) {
     // Replace x by its predecessor (balance <= 0) or successor, from side s.
     const int s = x->balance <= 0 ? 0 : 1;
-    const int xDepth = k;
-    path[k] = x;  // becomes the replacement below
-    dirs[k++] = s;
-    AvlNode* r = link(x, s);
-    while (!avlIsThread(link(r, !s))) {
-      path[k] = r;
-      dirs[k++] = !s;
-      r = link(r, !s);
-    }
+    const int below = path.depth + 1;
+    path.step(s);
+    while (!avlIsThread(link(path.last(), !s))) path.step(!s);
+    AvlNode* r = path.last();
     // The neighbour of x on the other side threads to x; it will thread to r.
     AvlNode* n = link(x, !s);
     while (!avlIsThread(link(n, s))) n = link(n, s);
     link(n, s) = avlThread(r);
     if (r != link(x, s)) {
-      AvlNode* q = path[k - 1];
-      link(q, !s) = childOrThread(link(r, s), r);
+      path.last() = childOrThread(link(r, s), r);
       link(r, s) = link(x, s);
     }
     link(r, !s) = link(x, !s);
     r->balance = x->balance;
-    replaceInParent(xDepth, r);
-    path[xDepth] = r;
+    slot = r;
+    path.links[below] = &link(r, s);  // the path led through x; r has its place now
   } else if (lc || rc) {
     const int c = lc ? 0 : 1;
     AvlNode* ch = link(x, c);
     link(ch, !c) = link(x, !c);
-    replaceInParent(k, ch);
-  } else if (k == 0) {
-    *root = nullptr;
+    slot = ch;
+  } else if (path.depth == 0) {
+    slot = nullptr;
   } else {
-    link(path[k - 1], dirs[k - 1]) = link(x, dirs[k - 1]);
-  }
-
-  for (int i = k - 1; i >= 0; --i) {
-    AvlNode* a = path[i];
-    int delta = sign(dirs[i]);
+    slot = link(x, path.side(path.depth - 1));
+  }
+
+  for (int i = path.depth - 1; i >= 0; --i) {
+    AvlNode* a = path.node(i);
+    const int side = path.side(i);
+    const int delta = sign(side);
     if (a->balance == delta) {
       a->balance = 0;
       continue;
@@ -180,10 +181,8 @@
       a->balance = static_cast<std::int16_t>(-delta);
       break;
     }
-    const bool keepsHeight = link(a, !dirs[i])->balance == 0;
-    AvlNode* top = rotate(a, !dirs[i]);
-    if (i == 0) *root = top;
-    else link(path[i - 1], dirs[i - 1]) = top;
+    const bool keepsHeight = link(a, !side)->balance == 0;
+    path.node(i) = rotate(a, !side);
     if (keepsHeight) break;
   }
   x->left = nullptr;
@@ -209,7 +208,7 @@
 
 AvlNode* zavl_add_int(AvlNode** root, AvlNode* node, int keyOffset, int) {
   std::int32_t key = intKey(node, keyOffset);
-  return add(root, node, [&](AvlNode*, AvlNode* p) { return compareInts(key, intKey(p, keyOffset)); });
+  return add(root, node, [&](AvlNode* p) { return compareInts(key, intKey(p, keyOffset)); });
 }
 
 AvlNode* zavl_find_int(AvlNode* root, const std::int32_t* key, int keyOffset, int) {
@@ -221,7 +220,7 @@
 }
 
 AvlNode* zavl_add_cmp(AvlNode** root, AvlNode* node, AvlCompare cmp, void* context) {
-  return add(root, node, [&](AvlNode* n, AvlNode* p) { return cmp(n, p, context); });
+  return add(root, node, [&](AvlNode* p) { return cmp(node, p, context); });
 }
 
 AvlNode* zavl_find_cmp(AvlNode* root, const AvlNode* probe, AvlCompare cmp, void* context) {
@@ -230,7 +229,7 @@
 
 AvlNode* zavl_add_chra(AvlNode** root, AvlNode* node, int keyOffset, int keyLength) {
   const unsigned char* key = keyAt(node, keyOffset);
-  return add(root, node, [&](AvlNode*, AvlNode* p) { return compareBytes(key, keyAt(p, keyOffset), keyLength); });
+  return add(root, node, [&](AvlNode* p) { return compareBytes(key, keyAt(p, keyOffset), keyLength); });
 }
 
 AvlNode* zavl_find_chra(AvlNode* root, const void* key, int keyOffset, int keyLength) {
